The calendar benchmarks write the year 2025 out separately in the holiday data, its document path, the import call, the events and the terms, and they repeat the length of that year as a bare number. Anyone who moves the data to another year has to find every one of these and keep them in agreement. The event and term benchmarks also mix building their data with the work they measure. State the year once, let the rest follow from it, and keep data building apart from measuring. Benchmark names, generated data and timed work must stay as they are.

The year of the benchmark data is a single decision, but the present code states it in five places. `yearOfHolidays` starts from `QDate(2025, 1, 1)` and also has `2025` inside the path literal. `runImport` passes `2025` to `importHolidays`, the event loop starts from another `QDate(2025, 1, 1)`, and the term loop builds `QDate(2025, i, 1)`. The number 365 is a sixth copy of the same decision, since it is the length of that year, and it bounds both the holiday loop and the event loop.

Nothing ties these copies together. If I change the year in `yearOfHolidays` and forget the argument in `runImport`, the code still compiles and the benchmark still prints a time, but the import is asked to write one year for holidays that are dated in another. The loop bound is easier still to miss. With a first day of 1 January 2028 and the present bound of 365, the last event has `d` = 364 and falls on 30 December, so 31 December is silently left out.

I therefore want one constant for the year, and everything else derived from it. `kYear` is 2025, `kFirstDay` is 1 January of `kYear`, and `kDaysInYear` comes from `kFirstDay.daysInYear()` instead of being a second literal. For 2025 that call gives 365, so both loops run exactly as often as now. For 2028 it would give 366, and the last event, with `d` = 365, would fall on 31 December. `kFirstDay` and `kDaysInYear` are initialized at run time, but they stand in one translation unit in the order in which they depend on each other, so the order of initialization is well defined.

The path literal has a better source than my own constant. `holidays_import.h` declares `publicHolidaysPath(int year)`, documented as `public_holidays/LK/years/{year}/holidays`, which is the collection that the literal spells out by hand. I use it and append a slash and the id. For `d` = 0 the present lines give the id `h0` and the path `public_holidays/LK/years/2025/holidays/h0`, and the new lines give the same two strings. I build the collection part once before the loop, because it does not depend on `d`. All of this is setup, so it does not touch any measured time.

The events and the terms share another small repetition: both construct a `QDateTime` from a date, `QTime(0, 0)` and `Qt::UTC`. Only the event loop explains why, namely that midnight UTC keeps a day on its own date in any time zone. The same reason holds for the terms, so I give the construction a name, `utcMidnight`, and move the explanation there. For the event with `d` = 59, the present code gives 1 March 2025 at 00:00 UTC, and `utcMidnight(kFirstDay.addDays(59))` gives the same value.

The holidays must not go through that helper. `yearOfHolidays` takes an hour and builds local date-times on purpose, so that calls with different hours give the same days at different instants. The import can then match them only by day, as the comment above the function says. I change only the date that goes into `first` and leave `QTime(hour, 0)` without a time zone argument.

The second awkwardness is that the event and term benchmarks open with a loop that fills a list, while the holidays already come from a function of their own. I follow that existing pattern with `yearOfEvents` and `yearOfTerms`, each placed directly above the benchmark that uses it. Each benchmark then begins with one line that obtains its data, and the rest of its body is the measurement. One templated builder for holidays, events and terms would be shorter on paper, but their fields and step sizes differ, and the callbacks it would need are harder to read than three plain loops.

While moving the term loop I also correct its comment. It says that the terms start in reverse date order so that the sort has work to do, but `sortTerms` is documented as ordering by term name, character code by character code. Counting down gives `Term 12`, `Term 11`, `Term 10`, `Term 9` and so on, which is not name order either, so the loop serves its purpose and only the stated reason is off. The example for `i` = 12 stays true: the term runs from 1 to 21 December, with a break from 6 to 8 December.

The measured work should not move. Both new functions are called before the `for (auto _ : state)` loop, just where the lists are filled today. Making the lists `const` in the benchmarks is harmless: `groupEventsByMonth` takes a const reference, and the term benchmark sorts its own copy in each iteration. The benchmark function names stay unchanged as well, because command-line filters and any saved results depend on them.

There is no separate test to add for a benchmark program. What is worth checking is that it builds and still reports the same four benchmarks. If someone wanted to pin the data down, the useful facts would be 365 events from 1 January to 31 December 2025, twelve terms that begin with `Term 12`, and holiday paths identical to the present ones.

@@ -16,15 +16,27 @@
 
 namespace {
 
+// The year that all the data falls in; its first day and its length follow from it.
+constexpr int kYear = 2025;
+const QDate kFirstDay(kYear, 1, 1);
+const int kDaysInYear = kFirstDay.daysInYear();
+
+// Midnight UTC keeps a day on its own date whatever the machine's time zone is.
+QDateTime utcMidnight(const QDate &day)
+{
+    return QDateTime(day, QTime(0, 0), Qt::UTC);
+}
+
 // Callers pass different hours, 9 and 15, which gives the same 365 calendar days with different
 // instants. The import can then match them only by day, not by equal timestamps.
 QList<cloud::DocumentSnapshot> yearOfHolidays(int hour)
 {
     QList<cloud::DocumentSnapshot> docs;
-    const QDateTime first(QDate(2025, 1, 1), QTime(hour, 0));
-    for (int d = 0; d < 365; ++d) {
+    const QDateTime first(kFirstDay, QTime(hour, 0));
+    const QString pathPrefix = publicHolidaysPath(kYear) + QLatin1Char('/');
+    for (int d = 0; d < kDaysInYear; ++d) {
         const QString id = QStringLiteral("h%1").arg(d);
-        docs.append({id, QStringLiteral("public_holidays/LK/years/2025/holidays/") + id, true,
+        docs.append({id, pathPrefix + id, true,
                      ValueMap{{QStringLiteral("name"), Value(QStringLiteral("Holiday %1").arg(d))},
                               {QStringLiteral("date"), Timestamp::fromDateTime(first.addDays(d)).toValue()}}});
     }
@@ -44,7 +56,7 @@
     // Captures by reference, so the closure, result and the arguments must outlive the coroutine.
     // All of them live in this function's frame or its caller's.
     auto run = [&]() -> QCoro::Task<> {
-        result = co_await importHolidays(publicDocs, existing, QStringLiteral("u1"), 2025, commit);
+        result = co_await importHolidays(publicDocs, existing, QStringLiteral("u1"), kYear, commit);
     };
     // A QCoro task starts running when it is called, not when it is awaited. With commits that
     // never suspend, result is filled by the time run() returns, which is why it can be read below
@@ -75,34 +87,46 @@
 }
 BENCHMARK(BM_HolidayImportAllKnown)->Unit(benchmark::kMicrosecond);
 
+// One event on each day of the year, in date order.
+QList<SchoolEvent> yearOfEvents()
+{
+    QList<SchoolEvent> events;
+    for (int d = 0; d < kDaysInYear; ++d) {
+        SchoolEvent e;
+        e.eventName = QStringLiteral("Event %1").arg(d);
+        e.eventDate = utcMidnight(kFirstDay.addDays(d));
+        events.append(e);
+    }
+    return events;
+}
+
 void BM_GroupYearOfEventsByMonth(benchmark::State &state)
 {
-    QList<SchoolEvent> events;
-    for (int d = 0; d < 365; ++d) {
-        SchoolEvent e;
-        e.eventName = QStringLiteral("Event %1").arg(d);
-        // Midnight UTC keeps each event on its own date whatever the machine's time zone is.
-        e.eventDate = QDateTime(QDate(2025, 1, 1).addDays(d), QTime(0, 0), Qt::UTC);
-        events.append(e);
-    }
+    const auto events = yearOfEvents();
     for (auto _ : state)
         benchmark::DoNotOptimize(groupEventsByMonth(events));
 }
 BENCHMARK(BM_GroupYearOfEventsByMonth)->Unit(benchmark::kMicrosecond);
 
-void BM_SortAndWriteTerms(benchmark::State &state)
+// One term in each month. Counts down so that the terms are not in name order and the sort has
+// work to do. For i = 12 the term runs from 1 to 21 December with a break from 6 to 8 December.
+QList<SchoolTerm> yearOfTerms()
 {
     QList<SchoolTerm> terms;
-    // Counts down so that the terms start in reverse date order and the sort has work to do. For i
-    // = 12 the term runs from 1 to 21 December with a break from 6 to 8 December.
     for (int i = 12; i > 0; --i) {
         SchoolTerm t;
         t.termName = QStringLiteral("Term %1").arg(i);
-        t.startDate = QDateTime(QDate(2025, i, 1), QTime(0, 0), Qt::UTC);
+        t.startDate = utcMidnight(QDate(kYear, i, 1));
         t.endDate = t.startDate.addDays(20);
         t.midTermBreaks = {MidTermBreak{t.startDate.addDays(5), t.startDate.addDays(7)}};
         terms.append(t);
     }
+    return terms;
+}
+
+void BM_SortAndWriteTerms(benchmark::State &state)
+{
+    const auto terms = yearOfTerms();
     for (auto _ : state) {
         // sortTerms works in place, so each iteration needs a fresh copy; otherwise all but the
         // first would sort a list already in order. The copy is part of the measured time.
